A dialect note shows the American and the British form side by side, both entirely in bold. For a pair such as "traveling" and "travelling", or "in the hospital" and "in hospital", the learner has to hunt for the one letter or word that the note is about. The parts in which the two forms differ should be underlined inside the bold forms, so that the point of the note is clear at a glance. Pairs that are simply unrelated words, such as "apartment" and "flat", should look as they do today. The text of the line and what a screen reader says must not change.

The forms line is assembled in `DialectNote::apply`. Each form goes in as one `ui::TextSpan::plain` with the same `bold` style, between the flags and the middle dot. The code never relates `props.americanForm` to `props.britishForm`, so the line gives both words equal weight and says nothing about where they part. For "apartment" and "flat" that is enough. For "traveling" and "travelling" the whole lesson is one extra letter, and the learner has to find it by comparing ten letters with nine.

The need is therefore a comparison of the two strings and a way to draw its result. `TextStyle` already has an `underline` flag, and a `TextSpan` takes children with styles of their own, so the drawing needs nothing new from the text view. I choose the underline over a second colour because it does not depend on colour vision, and because the note declares its foreground paint as `ink()`. A further text colour would make that declaration incomplete.

The props could instead carry the differing ranges, worked out by whoever creates the note. That would change the props structure and put a presentation question on every caller, although both strings are already at hand here. The comparison is cheap for a few short words, so doing it in `apply` is the smaller and safer choice. It also means that new props always get fresh marks, with no state to keep in the note.

For the comparison itself I consider a longest common subsequence over the letters and reject it. It finds scattered accidental matches: "truck" and "lorry" share an "r" in the middle, which tells the learner nothing. English spelling variants nearly always differ in one place, with the same beginning and the same end around it. Trimming the shared start and the shared end leaves exactly that place, and the result is easy to predict.

The same trimming works one level up, for words within a phrase. "take a shower" and "have a shower" end in the same two words, which leaves "take" against "have". One small template, `sharedEnds`, can serve both levels if it receives the two counts and a function that compares the items at two positions. The trailing loop has to stop once the leading and trailing counts together reach the shorter length. Otherwise the two "l"s of "travelling" could be counted from both sides.

What remains between the shared words depends on the number of words. When both forms have the same number, I pair the words by position and compare each pair by letters, so that "gray color" and "grey colour" get a mark in both words. When the numbers differ, there is no reliable pairing, and the leftover words are marked whole. Each word is its own stretch, so the spaces between marked words are not underlined.

Comparing letters needs a threshold. "take" and "have" share only their final "e" at the ends, and underlining "tak" and "hav" would suggest a spelling rule that does not exist. I therefore keep the letter comparison only when the shared letters make up at least half of the longer word, and otherwise mark both words whole. With exactly half allowed, "gotten" and "got" still count as related: three shared letters against a longer word of six give the ending "ten".

The last rule concerns pairs that have nothing in common. Marking everything would underline both forms completely, which is noise and not a hint. `differencesBetween` tracks whether any word is shared or any pair of words passes the threshold, and returns empty lists when neither happens. Such a pair is then drawn as one bold run per form, which is what the present lines give it.

Take "color" and "colour". At present the line holds two bold spans, "color" and "colour", with no distinction inside them. With the comparison, the leading count is 4 for "colo" and the trailing count is 1 for "r", so 5 letters are shared and the longer word has 6. The American stretch has length 0 and is skipped, so "color" stays one bold run. The British stretch starts at 4 with length 1, so "colour" becomes "colo", an underlined "u" and "r".

Take "in the hospital" and "in hospital". The present lines again give two evenly bold spans. The new comparison sees three words against two, with "in" shared at the start and "hospital" at the end. Because the counts differ, the leftover words are taken whole, which is "the" on the American side and none on the British side. For "apartment" and "flat" the only shared end is the final "t". Doubled, that gives 2 against a longer word of 9, so the words count as unrelated and no mark appears.

Letter case should not count as a difference, since "Mom" and "mum" are about the vowel. Both comparisons ignore case, while the pieces are cut from the original string, so the learner sees the spelling as given. An empty form yields no words and no children. Extra white space survives as well, because `formSpan` copies everything between the stretches and does not join words back together.

The line's text must stay the same, because the text view offers it through `plainText()` and `accessibleText()`. `formSpan` splits a form into consecutive slices that cover it from the first unit to the last, and it sets no `semanticsLabel`, so a reader should still hear the whole word. The underline is purely visual, and that is acceptable because the explanation sentence is set as text of its own directly after the forms. Splitting a bold run may affect kerning at the boundary by a fraction of a unit, which is probably invisible at this size.

The bold style now has two users, the plain and the marked parts of a form, so it moves out of `apply` into `formStyle`, and `differenceStyle` adds only the underline to it. The comment above the forms line says that the two forms are the only bold parts. That stays true, and it needs the underline added. The introduction at the top of the file should mention the rule too, since it is what a reader will look for first.

A test should pin the unchanged part through `forms()`. For "color" and "colour", `plainText()` is still the slot character, a space, "color", the dot, the second slot, a space and "colour", and `accessibleText()` still has the flag emoji in place of the slots. The marks can be checked by rendering the forms view. "traveling" against "travelling" should draw an underline under one letter of the second word, while "apartment" against "flat" should draw none. A second `apply` that goes from a related pair to an unrelated one should leave no underline behind.

@@ -4,6 +4,9 @@
  * The open state lives in the note and not in the props, so applying new props keeps the fold as
  * the learner left it. Both apply and a click on the toggle end in refreshToggle, which brings the
  * row and the detail in line with that state.
+ *
+ * Within the two forms, what sets one apart from the other is underlined: letters where two words
+ * are spelt alike, whole words otherwise. Forms without anything in common carry no underline.
  */
 #include "app/screens/conversation/history/dialect_note.h"
 
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
@@ -39,12 +44,119 @@
     return ui::inEnglish(style);
 }
 
+ui::TextStyle formStyle()
+{
+    return bodyStyle().withWeight(QFont::Bold);
+}
+
+// Underlined and not coloured, so that the difference does not depend on telling colours apart.
+ui::TextStyle differenceStyle()
+{
+    ui::TextStyle style = formStyle();
+    style.underline = true;
+    return style;
+}
+
 // The old tag is deleted first so that the widget carries a single key; deleting null does nothing
 // when there was none.
 void rekey(QWidget* widget, const QString& key)
 {
     delete ui::keyTagOf(widget);
     ui::setKey(widget, key);
+}
+
+// A part of a form, counted in UTF-16 units from the form's start.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretches of each form that set it apart from the other, in order.
+struct FormDifferences {
+    QList<Stretch> american{};
+    QList<Stretch> british{};
+};
+
+// How many items two sequences share at their start and, past those, at their end.
+struct SharedEnds {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+template<typename Same>
+SharedEnds sharedEnds(qsizetype americanCount, qsizetype britishCount, Same same)
+{
+    const qsizetype shorter = std::min(americanCount, britishCount);
+    SharedEnds shared;
+    while (shared.leading < shorter && same(shared.leading, shared.leading))
+        ++shared.leading;
+    // No item counts twice: "traveling" and "travelling" share "travel" and "ing", which leaves
+    // one "l".
+    while (shared.leading + shared.trailing < shorter
+           && same(americanCount - 1 - shared.trailing, britishCount - 1 - shared.trailing))
+        ++shared.trailing;
+    return shared;
+}
+
+QList<Stretch> wordsOf(const QString& form)
+{
+    QList<Stretch> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= form.size(); ++i) {
+        if (i < form.size() && !form.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(Stretch{start, i - start});
+        start = i + 1;
+    }
+    return words;
+}
+
+// Adds the letters in which two words differ, or both words whole when they share less than half
+// of the longer one. Returns whether the words are alike enough to be compared by letters.
+bool compareWords(QStringView americanWord, qsizetype americanStart, QStringView britishWord, qsizetype britishStart,
+                  FormDifferences& differences)
+{
+    SharedEnds shared = sharedEnds(americanWord.size(), britishWord.size(), [&](qsizetype a, qsizetype b) {
+        return americanWord.at(a).toCaseFolded() == britishWord.at(b).toCaseFolded();
+    });
+    if ((shared.leading + shared.trailing) * 2 < std::max(americanWord.size(), britishWord.size()))
+        shared = {};
+    const qsizetype same = shared.leading + shared.trailing;
+    differences.american.append(Stretch{americanStart + shared.leading, americanWord.size() - same});
+    differences.british.append(Stretch{britishStart + shared.leading, britishWord.size() - same});
+    return same > 0;
+}
+
+FormDifferences differencesBetween(const QString& americanForm, const QString& britishForm)
+{
+    const QList<Stretch> american = wordsOf(americanForm);
+    const QList<Stretch> british = wordsOf(britishForm);
+    const auto americanWord = [&](qsizetype i) {
+        return QStringView(americanForm).sliced(american.at(i).start, american.at(i).length);
+    };
+    const auto britishWord = [&](qsizetype i) {
+        return QStringView(britishForm).sliced(british.at(i).start, british.at(i).length);
+    };
+    const SharedEnds shared = sharedEnds(american.size(), british.size(), [&](qsizetype a, qsizetype b) {
+        return americanWord(a).compare(britishWord(b), Qt::CaseInsensitive) == 0;
+    });
+    bool related = shared.leading + shared.trailing > 0;
+    FormDifferences differences;
+    if (american.size() == british.size()) {
+        for (qsizetype i = shared.leading; i < american.size() - shared.trailing; ++i) {
+            related = compareWords(americanWord(i), american.at(i).start, britishWord(i), british.at(i).start,
+                                   differences)
+                || related;
+        }
+    } else {
+        // Without a partner for every word, the words between the shared ones are taken whole.
+        const qsizetype sharedWords = shared.leading + shared.trailing;
+        differences.american = american.mid(shared.leading, american.size() - sharedWords);
+        differences.british = british.mid(shared.leading, british.size() - sharedWords);
+    }
+    // Underlining all of both forms would point at nothing.
+    return related ? differences : FormDifferences{};
 }
 
 // The flag as a picture in the line, read to accessibility as the emoji itself.
@@ -57,6 +169,28 @@
     const QSizeF size = flag.deviceIndependentSize();
     span.children.append(
         ui::TextSpan::embedded({size, [flag](QPainter& painter, const QRectF& box) { painter.drawImage(box, flag); }}));
+    return span;
+}
+
+// The form in bold with its differing stretches underlined. The children join to exactly the form,
+// so its text reads as if it were one span.
+ui::TextSpan formSpan(const QString& form, const QList<Stretch>& differing)
+{
+    ui::TextSpan span;
+    qsizetype done = 0;
+    const auto appendUpTo = [&](qsizetype end, const ui::TextStyle& style) {
+        if (end > done)
+            span.children.append(ui::TextSpan::plain(form.sliced(done, end - done), style));
+        done = end;
+    };
+    for (const Stretch& stretch : differing) {
+        // Empty where only the other form has something more, as "color" beside "colour".
+        if (stretch.length == 0)
+            continue;
+        appendUpTo(stretch.start, formStyle());
+        appendUpTo(stretch.start + stretch.length, differenceStyle());
+    }
+    appendUpTo(form.size(), formStyle());
     return span;
 }
 
@@ -152,14 +286,14 @@
         markText(explanation_, QStringLiteral("dialect-note-explanation") + suffix);
     }
     title_->setText(props.title);
-    const ui::TextStyle bold = bodyStyle().withWeight(QFont::Bold);
+    const FormDifferences differences = differencesBetween(props.americanForm, props.britishForm);
     ui::TextSpan forms;
     // Reads as flag, American form, a middle dot, flag, British form, with only the two forms in
-    // bold.
-    forms.children = {flagSpan(flags_.american, QStringLiteral("🇺🇸")), ui::TextSpan::plain(QStringLiteral(" ")),
-                      ui::TextSpan::plain(props.americanForm, bold),   ui::TextSpan::plain(QStringLiteral(" · ")),
-                      flagSpan(flags_.british, QStringLiteral("🇬🇧")),  ui::TextSpan::plain(QStringLiteral(" ")),
-                      ui::TextSpan::plain(props.britishForm, bold)};
+    // bold and, inside them, only their differences underlined.
+    forms.children = {flagSpan(flags_.american, QStringLiteral("🇺🇸")),    ui::TextSpan::plain(QStringLiteral(" ")),
+                      formSpan(props.americanForm, differences.american), ui::TextSpan::plain(QStringLiteral(" · ")),
+                      flagSpan(flags_.british, QStringLiteral("🇬🇧")),     ui::TextSpan::plain(QStringLiteral(" ")),
+                      formSpan(props.britishForm, differences.british)};
     forms_->setSpan(forms);
     explanation_->setText(props.meaningSentence);
     replay_->apply({.id = QStringLiteral("dialect-note-replay") + suffix,
